Several self-collision tests can pass without proving what they claim. In the concurrent test, one hit anywhere counts as crossing the forced band of joint 1, and a distance that is never written still compares equal. The forced-collision test tries no joint 1 value above the band, so a band without an upper end would pass. The ordinary-pose test never confirms that the build produced the arm type it names. The test without a library never asks whether one is loaded. Tighten these tests so that each result rests on evidence, without weakening any existing check.

These tests exist to show that the self-collision check gives real answers, so an expectation that also holds for a wrong or missing answer is a defect in the test. I find several expectations of that sort here. They share one cause: a test reads a weak sign, such as any non-zero code, as proof of a specific event.

The clearest case is the concurrent test. It counts every non-zero entry of `serial` into `hits` and then asserts `hits > 0`, with the comment that the forced box is crossed. The count does not know where joint 1 was. A pose that collides for another reason, such as a folded elbow, satisfies the assertion even if `KELO_COLLISION_FORCE` has no effect at all.

The better evidence is in the poses themselves. Joint 1 is `std::sin(t) * 1.5` with `t = i * 0.05`, so I can tell for each index whether the pose lies in the band 0.5 to 1.0. At index 10, `t` is 0.5 and joint 1 is about 0.719, which is inside. If the check answered 0 for that pose and some other pose hit, the present lines would still be satisfied. With the new loop, index 10 must be a hit, and a 0 there fails with the joint value in the message.

I do not assert the reverse, that each pose outside the band is free. At index 20, joint 1 is about 1.262 and therefore above the band, but the elbow and wrist vary as well. The arm's geometry alone could produce a hit there, and nothing in this test rules it out. The existing assertion that `hits` is less than `kPoses` already demands at least one free pose, and it stays as it is.

The same test has a second hole in its distances. `serial_dist` is value-initialised to 0 and the threads start `d` at 0 too. If `collision_check` returned a code but never wrote the distance, both sides would be 0 and the exact comparison would agree. I start both from -1, which no free pose can have as its distance, and require that each free serial pose holds something else afterwards.

I limit that requirement to free poses on purpose. For a forced hit I know only that the code is non-zero. What distance the library reports when a collision is forced is not something this test establishes, so demanding a value would be a guess. Because the serial run and the threads start from the same value, the comparison for hits keeps its meaning either way.

The forced-collision test checks joint 1 at 0.7 for a hit and at 0.2 for a free pose. That pins the band only from below. If the upper end were ignored and everything above 0.5 collided, both checks would still pass. I now try 0.6, 0.7 and 0.9 inside the band, and -2.0, 0.0, 0.2 and 1.5 outside it. At 1.5, a band without an upper end gives a non-zero code and the test fails, whereas the present lines never ask.

The outside values are not arbitrary. With the other joints at 0, -1, 0, 0.6 and 0, the joint 1 values -2.0, 0.0 and 1.5 are poses that the ordinary-pose test already expects to be free for this arm type, and 0.2 is the value in use today. So I also compare their distance with `self_collis_dist`. The distance is reset before each of those checks, so a value left by an earlier pose cannot stand in for a missing one.

I stay away from 0.5 and 1.0 themselves. The lines do not say whether the ends belong to the band, and if the joint angle passes through link frames, rounding probably decides the matter. The helper `in_forced_band` therefore uses strict comparisons. The variable's text and the two numeric limits sit side by side, because the tests now depend on both forms naming the same band.

There is also the matter of -1. `collision_check` returns `kCollisionUnavailable`, which is -1, when the library is not loaded, and this is non-zero just like a hit. In the forced test, the `EXPECT_NE` against 0 would accept it, and only the free pose would then fail, pointing at the wrong cause. Asserting `collision_loaded()` right after the build stops both forced tests at the real problem.

An obvious alternative is to demand that a hit differ from `kCollisionUnavailable`. I decide against it, because the library's codes are passed on unchanged and a library answering -1 reads the same. Such a check would impose a rule the interface does not make. The same ambiguity is why the test without a library now also expects `collision_loaded()` to be 0, next to its checks of the error messages.

The ordinary-pose test takes its poses from `robot_type`, which is whatever the build settled on. If the identity for type 12 resolved to type 6, the test would check type 6 and report success under the name of type 12. I pair each identity with its expected type and assert it after the build. The poses then come from the expected type rather than from the value under test.

The pose table makes this worse with its `default` branch, which hands the type 6 layout to any type it does not know. I name types 6, 11 and 12 explicitly and let an unknown type yield no poses. An empty list would make the loop pass silently, so the caller asserts the 27 poses that three base angles, three shoulder angles and three wrist angles give. The layouts themselves do not change.

What must be pinned down is therefore simple: the named type is built, the library is loaded, joint 1 inside the band always hits, the chosen values on both sides are free, and a free pose brings a distance. All the present expectations remain in some form, including the four threads' exact comparison. The one assumption I carry over is that the build reads the variable as a band of joint 1, which the present test already relies on.

@@ -32,6 +32,8 @@
     EXPECT_NE(err.find("[ERROR: ] collision_check function not loaded!\n"), std::string::npos);
     EXPECT_NE(err.find("[ERROR: ] collision_set_tool() function not loaded!\n"), std::string::npos);
     EXPECT_NE(err.find("\n[ERROR: ] dlopen failed\xEF\xBC\x9A"), std::string::npos);
+    // A library may answer -1 itself, so the loaded state is asked as well.
+    EXPECT_EQ(collision_loaded(), 0);
 }
 
 TEST_F(ModelTest, LibraryWritableByOthersIsNotLoaded)
@@ -73,8 +75,12 @@
                 case 7: out.push_back({j1, j2, 0.3, 1.2, wrist, 0.8, wrist}); break;
                 case 5: out.push_back({j1, j2, -1.0, 0.6, wrist, 0, 0}); break;
                 case 9: out.push_back({j1, j2, 1.0, wrist, 0.6, wrist, 0}); break;
-                case 11: out.push_back({j1, j2, -1.0, wrist, 0.6, wrist, 0}); break;
-                default: out.push_back({j1, j2, -1.0, wrist, 0.6, wrist, 0}); break;
+                case 6:
+                case 11:
+                case 12: out.push_back({j1, j2, -1.0, wrist, 0.6, wrist, 0}); break;
+                // No layout is known for any other type. It gets no poses, and the caller's count
+                // of them fails.
+                default: break;
                 }
             }
         }
@@ -84,11 +90,22 @@
 
 TEST_F(ModelTest, OrdinaryPosesOfEveryTypeAreFree)
 {
-    for (const char* id : {kType5, kType6, kType7, kType9, kType11, kType12}) {
-        SCOPED_TRACE(id);
-        build(id);
+    // Each identity stands with the type it must give. A build that settles on another type fails
+    // here instead of having that type's poses checked under this name.
+    struct Arm {
+        const char* id;
+        int type;
+    };
+    for (const Arm& arm : {Arm{kType5, 5}, Arm{kType6, 6}, Arm{kType7, 7}, Arm{kType9, 9}, Arm{kType11, 11},
+                           Arm{kType12, 12}}) {
+        SCOPED_TRACE(arm.id);
+        build(arm.id);
+        ASSERT_EQ(robot_type.load(), arm.type);
         ASSERT_EQ(collision_loaded(), 1);
-        for (const auto& p : ordinary_poses(robot_type)) {
+        const std::vector<std::vector<double>> poses = ordinary_poses(arm.type);
+        // An empty list would let the loop below pass without a single check.
+        ASSERT_EQ(poses.size(), 27u);
+        for (const auto& p : poses) {
             double q[7] = {};
             for (size_t i = 0; i < p.size(); ++i) q[i] = p[i];
             // Starts below any valid margin, so the comparison with self_collis_dist fails if the
@@ -102,27 +119,57 @@
     }
 }
 
+// The band of joint 1 that the tests below force into collision, once as the build reads it and
+// once as numbers. Both forms must name the same band.
+constexpr const char* kForcedBand = "0.5:1.0";
+constexpr double kForcedLow = 0.5;
+constexpr double kForcedHigh = 1.0;
+
+// True strictly inside the band. The two ends are left out, because rounding may decide them.
+bool in_forced_band(double j1)
+{
+    return j1 > kForcedLow && j1 < kForcedHigh;
+}
+
+// Start value of a distance before a check. No free pose has a negative distance, so finding this
+// value after a free answer means that the check wrote none.
+constexpr double kNoDistance = -1;
+
 TEST_F(ModelTest, ForcedCollisionInsideTheJointBox)
 {
     // Must be set before the build, which takes the value over. It is removed right after, so
     // later tests in this process build without a forced collision.
-    setenv("KELO_COLLISION_FORCE", "0.5:1.0", 1);
+    setenv("KELO_COLLISION_FORCE", kForcedBand, 1);
     build(kType6);
     unsetenv("KELO_COLLISION_FORCE");
-    double q[7] = {0.7, 0.0, -1.0, 0.0, 0.6, 0.0, 0};
-    double dist = -1;
-    EXPECT_NE(collision_check(q, &dist, self_collis_dist), 0);
-    // Joint 1 moves from 0.7, inside the band 0.5 to 1.0, to 0.2 outside it. The other joints stay
-    // put, so the band alone decides the result.
-    q[0] = 0.2;
-    EXPECT_EQ(collision_check(q, &dist, self_collis_dist), 0);
+    // A check that cannot ask the library answers non-zero too and would read as a hit.
+    ASSERT_EQ(collision_loaded(), 1);
+    // Only joint 1 moves below. The other joints stay put, so the band alone decides the result.
+    double q[7] = {0, 0.0, -1.0, 0.0, 0.6, 0.0, 0};
+    for (double j1 : {0.6, 0.7, 0.9}) {
+        SCOPED_TRACE(j1);
+        ASSERT_TRUE(in_forced_band(j1));
+        q[0] = j1;
+        double dist = kNoDistance;
+        EXPECT_NE(collision_check(q, &dist, self_collis_dist), 0);
+    }
+    // Values on both sides, so that a band without a lower or an upper end fails.
+    for (double j1 : {-2.0, 0.0, 0.2, 1.5}) {
+        SCOPED_TRACE(j1);
+        ASSERT_FALSE(in_forced_band(j1));
+        q[0] = j1;
+        double dist = kNoDistance;
+        EXPECT_EQ(collision_check(q, &dist, self_collis_dist), 0);
+        EXPECT_GT(dist, self_collis_dist);
+    }
 }
 
 TEST_F(ModelTest, ConcurrentChecksAgreeWithSerialOnes)
 {
-    setenv("KELO_COLLISION_FORCE", "0.5:1.0", 1);
+    setenv("KELO_COLLISION_FORCE", kForcedBand, 1);
     build(kType6);
     unsetenv("KELO_COLLISION_FORCE");
+    ASSERT_EQ(collision_loaded(), 1);
     constexpr int kPoses = 200;
     std::vector<std::vector<double>> poses;
     for (int i = 0; i < kPoses; ++i) {
@@ -133,11 +180,27 @@
                          0.6 + 0.3 * std::sin(0.4 * t), std::sin(2.1 * t), 0});
     }
     std::vector<int> serial(kPoses);
-    std::vector<double> serial_dist(kPoses);
+    std::vector<double> serial_dist(kPoses, kNoDistance);
     for (int i = 0; i < kPoses; ++i) serial[i] = collision_check(poses[i].data(), &serial_dist[i], self_collis_dist);
     int hits = 0;
-    for (int r : serial) hits += r != 0;
-    ASSERT_GT(hits, 0);  // the forced box is crossed
+    int forced = 0;
+    for (int i = 0; i < kPoses; ++i) {
+        SCOPED_TRACE(i);
+        const bool hit = serial[i] != 0;
+        if (hit) ++hits;
+        // Every pose inside the band must hit. Outside it a hit may still come from the arm's own
+        // geometry, so nothing is expected there.
+        if (in_forced_band(poses[i][0])) {
+            ++forced;
+            EXPECT_TRUE(hit) << "joint 1 at " << poses[i][0];
+        }
+        // Distances that are never written would agree between the threads and prove nothing.
+        if (!hit) {
+            EXPECT_NE(serial_dist[i], kNoDistance);
+        }
+    }
+    ASSERT_GT(forced, 0);  // the forced box is crossed
+    ASSERT_GT(hits, 0);
     // Both outcomes must occur, otherwise the threads could agree without showing anything.
     ASSERT_LT(hits, kPoses);
 
@@ -155,7 +218,9 @@
                     // check different poses, and state shared between calls would show up as a
                     // mismatch.
                     const int k = (i + 37 * t) % kPoses;
-                    double d = 0;
+                    // The same start value as in the serial run, so an unwritten distance can only
+                    // match where the serial run wrote none either.
+                    double d = kNoDistance;
                     const int r = collision_check(poses[k].data(), &d, self_collis_dist);
                     // The distance is compared exactly: the same pose must give the same bits
                     // whether or not other checks run alongside.
